Heat-map axes ignore the `boundary` setting of their bin request: a value on an edge between two bins always goes to the bin above. When an axis asks for `BinBoundary::Upper`, such values should go to the bin below, and bins laid from a width alone should fit that choice. Results for `Lower`, the default, must stay the same.

`BinRequest` carries a `boundary`, but the heat map never reads it when it places a value: `Axis::index_of` passes the constant `BinBoundary::Lower` to `bins::index_of`. A request for `Upper` is therefore silently treated as `Lower`. The width-only branch of `axis_bins` has the same assumption built in. It starts at the edge at or below `lo` and always goes one edge past the edge at or below `hi`, so that a largest value on an edge has a bin above it.

Changing only the argument in `index_of` is not enough. With a width of 1 and values 0, 1 and 2, the present layout has three bins with midpoints 0.5, 1.5 and 2.5. Under `Upper` on that layout, 1 would move to the first bin and 2 to the second. The value 0 would also stay in the first bin, because `bins::index_of` keeps a value on the outer edge in the outer bin. Then 0 and 1 would share a bin and the last bin would be empty. The layout has to be mirrored: start one edge below the edge at or above `lo`, and stop at the edge at or above `hi`. The bins are then centred on -0.5, 0.5 and 1.5, and each of the three values has its own bin, where today they show at 0.5, 1.5 and 2.5.

The new edge helper uses the same `bins::on_edge` slack as `edge_at_or_below`, so decimal data behave alike in both directions. A lone 0.3 with width 0.1 gives a position just under 3, which counts as edge 3. Its single bin has its midpoint near 0.25 under `Upper`, against about 0.35 today. `Axis` keeps the boundary beside its bins, so the callers of `index_of` need no extra argument. A discrete axis looks its values up exactly and has no edges, so the setting means nothing there. Other requests already pass whole to `bins::derive`, which probably takes the boundary into account where it matters; that still has to be checked.

`BinRequest` defaults to `Lower`, and the `Lower` expressions are unchanged, so requests that leave the boundary alone get the same bins and cells. The comment on `HeatMapRequest` says that a value on an edge goes to the bin above, which will describe the default only and should be reworded separately. A test should pin the midpoints and bin counts of the 0, 1, 2 example under both boundaries, the 0.3 case, and an axis with `Upper` beside one with `Lower`, since each axis has its own request.

@@ -30,13 +30,24 @@
   return bins::on_edge(position, edge) ? edge : std::floor(position);
 }
 
+// The index of the nearest edge when a value lies on one, else the edge above it.
+double edge_at_or_above(double position) {
+  const double edge = std::nearbyint(position);
+  return bins::on_edge(position, edge) ? edge : std::ceil(position);
+}
+
 BinSpec axis_bins(const BinRequest& request, double values, double lo, double hi) {
   if (request.width && *request.width > 0 && !request.start && !request.count) {
-    // Edges on the width's multiples, from the one at or below the smallest value to the one
-    // above the largest: a value on an edge opens the bin above it.
+    // Edges on the width's multiples. Lower boundary: from the one at or below the smallest
+    // value to the one above the largest, as a value on an edge opens the bin above it. Upper:
+    // from the one below the smallest to the one at or above the largest, as it opens the bin
+    // below it.
     const double width = *request.width;
-    const double origin = edge_at_or_below(lo / width) * width;
-    const double above = edge_at_or_below((hi - origin) / width) + 1;
+    const bool upper = request.boundary == BinBoundary::Upper;
+    const double first = upper ? edge_at_or_above(lo / width) - 1 : edge_at_or_below(lo / width);
+    const double origin = first * width;
+    const double last = (hi - origin) / width;
+    const double above = upper ? edge_at_or_above(last) : edge_at_or_below(last) + 1;
     BinSpec bins;
     bins.width = width;
     bins.start = origin + width / 2;
@@ -51,12 +62,13 @@
 struct Axis {
   BinSpec bins;
   std::vector<double> distinct;  // ascending: a discrete axis's bins; empty otherwise
+  BinBoundary boundary = BinBoundary::Lower;  // of a value on an edge; a discrete axis has none
 
   // The bin of a value, or -1 outside the bins.
   double index_of(double value) const {
     if (distinct.empty())
       return bins::index_of((value - (bins.start - bins.width / 2)) / bins.width,
-                            static_cast<double>(bins.count - 1), BinBoundary::Lower, kBinEdgeSlack);
+                            static_cast<double>(bins.count - 1), boundary, kBinEdgeSlack);
     const auto at = std::lower_bound(distinct.begin(), distinct.end(), value);
     return at != distinct.end() && *at == value ? static_cast<double>(at - distinct.begin()) : -1;
   }
@@ -72,6 +84,7 @@
   Axis axis;
   if (!discrete) {
     axis.bins = axis_bins(request, counted, lo, hi);
+    axis.boundary = request.boundary;
     return axis;
   }
   working.clear();
